The resolver tests repeat themselves. The test of percentDecodeOnce and the UiFolder test of regular files each declare a row of the same shape, a name, a text and an optional expected text, and each spells out the same traced loop. The test of a root reached through a link asks the same kind of question in bare assertions without row names. Please have these three tests share one way to state and check such rows, so that a reader compares only the data. Keep each input and expected value as it is, and keep refusals distinct from empty answers.

Three tests here ask one question: given a text, does the subject answer with the expected text, or does it refuse? The percentDecodeOnce test and the UiFolder test of regular files both express this as a local struct Case, an array of rows and a loop that sets SCOPED_TRACE(c.name) and then calls EXPECT_EQ. The test of a root reached through a link expresses it as three separate EXPECT_EQ lines that each repeat serve(dir / "root-link", ...).

The two local structs are the same in substance. One calls its middle member input and types it std::string; the other calls it path and types it const char*. The expected member is std::optional<std::string> in both. A reader who meets the second struct has to check whether the difference matters, and it does not, because serve takes its path as a const std::string& anyway. The loops differ only in the function called inside EXPECT_EQ.

I want one row type, TextCase, and one function template, expectAnswers, that walks the rows and compares. Each test then supplies its data and the function under test. The member has to be a std::string rather than a C string, because the decoding table has a row with a raw NUL whose length is given as 4. With const char* that row would end after "/a" and would test something else. For the UiFolder rows, the wider type only moves the conversion from the call of serve to the construction of the row.

The callable receives just the input and not the whole row. That lets percentDecodeOnce be passed directly: it takes a std::string_view, and a std::string converts to that implicitly. For the fixture, a small lambda that captures this is enough, since serve also needs to know which root to start from. Passing the whole row would force a lambda in the decoding test as well, for no gain.

I considered a macro or a parameterised gtest suite instead. A macro would keep the failure line inside the calling test, but it hides ordinary code and is harder to read. A parameterised suite would turn each row into its own test, and for UiFolder it would run SetUp, with its folders, fifo and links, once per row. It would also change the names of the tests. A plain function keeps one test per table and one fixture setup per table.

There is one cost. A mismatch is now reported at the EXPECT_EQ inside expectAnswers, with answer(c.input) as the printed expression, where today it points to a line of the test itself. For the two tables that line was already the same for every row, so the trace was what identified the row, and it stays. gtest still names the running test. For the linked root the three assertions have their own lines today, so there I have to give each row a name to make up for the lost line number.

Take the row "dots", whose input is "/%2e%2E/x". Under the present loop percentDecodeOnce is called with that text and its result is compared with "/../x". Under expectAnswers the same call happens through answer, with the same expected value and the trace "dots". For the linked root, "/js/APP.JS" is expected to give "export {};" both in the present assertion and in the new row, and "/out.txt" is expected to give std::nullopt in both.

The case to be careful with is the empty text. The decoding table ends with an empty input that expects "", which is an optional holding an empty string and not a refusal. Because expected remains a std::optional<std::string> and the comparison remains EXPECT_EQ on the optionals, a function that began to refuse the empty input would still fail that row. Flattening refusals to an empty string in the shared type would have lost exactly this distinction, so TextCase says in a comment that std::nullopt is the refusal.

The order of the linked-root rows matters a little. The comment above that test speaks of the last path and explains why root-link/../bundle/secret.txt names an existing file. I keep "/../bundle/secret.txt" as the last row, so the comment remains true without a new wording. The comments inside the two tables talk about rows and not about the struct, so they remain right as well.

The template takes the array by const reference with its type deduced, so no size parameter and no further header is needed. The loop variable is declared as const TextCase&, which ties the helper to this row type. No new test is called for, since the tables are the tests: the same inputs must meet the same expectations, and a deliberately wrong expected value should produce a failure whose trace names its row.

@@ -19,18 +19,31 @@
 using quarn::loadUiResource;
 using quarn::UiResource;
 
+// One row of a table whose subject either answers a text with a text or refuses it. The input is
+// not a C string, so that a row can hold a raw NUL.
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::optional<std::string> expected;  // std::nullopt for a refusal
+};
+
+// Gives the input of every row to answer and compares the result with what the row expects. A
+// mismatch is reported at the one check in here, so the trace is what tells the rows apart.
+template <typename Cases, typename Answer>
+void expectAnswers(const Cases& cases, Answer answer) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer(c.input), c.expected);
+  }
+}
+
 // Decoding is a single pass: in %252e the %25 gives a percent sign and the 2e after it stays plain
 // text, so the result is %2e. A second pass would turn that into a dot and bring back a dot
 // segment.
 TEST(PercentDecodeOnce, DecodesEachEscapeOnceAndRefusesNulAndBrokenEscapes) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::optional<std::string> expected;
-  };
   // The raw NUL row needs its length of 4, or the string would end after /a. Either kind of NUL is
   // refused, since a C file call would stop there and open /index.html for /index.html%00.png.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain", "/js/main.js", "/js/main.js"},
       {"escapes in either case", "/a%20b%2Fc%2f", "/a b/c/"},
       {"dots", "/%2e%2E/x", "/../x"},
@@ -43,10 +56,7 @@
       {"not hexadecimal", "/a%zz", std::nullopt},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(quarn::percentDecodeOnce(c.input), c.expected);
-  }
+  expectAnswers(cases, quarn::percentDecodeOnce);
 }
 
 // No files are made here: the answers follow from the text of the paths, and symbolic links are
@@ -178,15 +188,10 @@
 };
 
 TEST_F(UiFolder, ServesRegularFilesInsideTheRootAndRefusesEverythingElse) {
-  struct Case {
-    const char* name;
-    const char* path;
-    std::optional<std::string> expected;
-  };
   // The rows that lead out of the root name files that SetUp has made, so an empty answer there
   // means a refusal and not a missing file. The double-encoded row decodes to a folder literally
   // named %2e%2e, which does not exist.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"index for slash", "/", "<!doctype html>"},
       {"a file", "/js/APP.JS", "export {};"},
       {"binary bytes whole", "/data.bin", std::string("\0\x01\xff", 3)},
@@ -204,19 +209,19 @@
       {"through a linked folder outside", "/evil-folder/index.html", std::nullopt},
       {"a decoded NUL", "/index.html%00", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(serve(root, c.path), c.expected);
-  }
+  expectAnswers(cases, [this](const std::string& path) { return serve(root, path); });
 }
 
 // The real path of the script is under bundle/ui, not under root-link, so containment has to be
 // judged against the root with its own link resolved. The last path names an existing file: as
 // text, root-link/../bundle/secret.txt is bundle/secret.txt.
 TEST_F(UiFolder, ARootReachedThroughALinkServesItsOwnFilesOnly) {
-  EXPECT_EQ(serve(dir / "root-link", "/js/APP.JS"), "export {};");
-  EXPECT_EQ(serve(dir / "root-link", "/out.txt"), std::nullopt);
-  EXPECT_EQ(serve(dir / "root-link", "/../bundle/secret.txt"), std::nullopt);
+  const TextCase cases[] = {
+      {"a file of its own", "/js/APP.JS", "export {};"},
+      {"a link to a file outside", "/out.txt", std::nullopt},
+      {"dot dot to an existing file", "/../bundle/secret.txt", std::nullopt},
+  };
+  expectAnswers(cases, [this](const std::string& path) { return serve(dir / "root-link", path); });
 }
 
 TEST_F(UiFolder, ARootThatIsMissingOrAFileServesNothing) {
